When a level sets its earning or expert goal as a percentage, the goal can silently come to 0, either because no customers are queued or because their orders are too small to survive the rounding. A level with an earning goal of 0 no longer demands any money, and nothing points to the cause. Report such a goal on stderr with the level, the percentage and the reason. The goals themselves must stay the same.

GoalFrom returns a non-negative setting as it stands. It treats a negative one as a percentage of total and rounds the result down to a multiple of kGoalRounding. CalcEarningGoals stores whatever comes back in mEarningGoal and mExpertGoal. If total is 0 or small, a percentage goal becomes 0, and that value looks like any other result. The comment on the award rule says that the award is 0 only below the goal, so with an earning goal of 0 a player who has earned nothing is already past that test. The mistake probably lies in the level's data or in the moment of the call, but the present code gives no hint of either.

Two inputs show the two causes. With a setting of -80 and an empty queue, total is 0 and the goal is 0. With a setting of -80 and one queued customer whose order costs 6, 480 / 100 gives 4, and 4 / 5 * 5 gives 0. Today both store 0 without a word. With the new lines both still store 0, but the first prints that the 80% goal comes to 0 because no customers are queued. The second prints one queued customer, an order total of 6 and the rounding to a multiple of 5. A setting of -80 with a total of 437 still gives 345 and prints nothing.

I report the problem instead of throwing or raising the goal to some minimum. CalcEarningGoals is called from the board's setup and from a harness tool, so an exception would stop levels that load today, and a minimum would change the goals that levels and tests rely on. I choose stderr because the message is meant for whoever writes the level lists, not for the player, so a text on the board would be the wrong place. A windowed build probably shows no stderr, but a console run of the harness should.

The check belongs beside GoalFrom rather than inside it, because GoalFrom knows neither the level nor the number of customers. CalcEarningGoals has the settings, the total and the queue, so it passes them on once per goal. The earning and expert goals are checked separately, since their percentages can differ and one may round to 0 while the other does not. An absolute setting of 0 is not reported, because there the level asks for 0 outright. The percentage is negated as a long long, as GoalFrom does, so that the lowest int does not overflow.

A test should capture stderr and call CalcEarningGoals with a percentage setting and an empty queue, then with a queue whose orders total 6. It should expect a goal of 0 and the matching reason in each case. It should also pin down that an absolute 0 and an ordinary percentage goal print nothing. The exact wording matters less than the level index, the goal's name and the reason.

@@ -11,6 +11,8 @@
 #include "game/levels/LevelSettings.h"
 #include "game/levels/TutorialMgr2.h"
 #include "resources/ResourceCatalogue.h"
+
+#include <cstdio>
 
 namespace Tolo {
 
@@ -43,6 +45,23 @@
     return static_cast<int>(percent * total / 100 / kGoalRounding * kGoalRounding);
 }
 
+// Tells the level's author on stderr that a percentage goal came to 0, and why. An absolute goal
+// of 0 is what the level asks for, so it is not reported.
+void ReportZeroGoal(const LevelSettings& level, const char* name, int setting, int goal, int total,
+                    int customers) {
+    if (setting >= 0 || goal != 0)
+        return;
+    const long long percent = -static_cast<long long>(setting);
+    std::fprintf(stderr, "Level index %d, stage %d: the %s goal of %lld%% comes to 0: ", level.mIndex,
+                 level.mStage, name, percent);
+    if (customers == 0) {
+        std::fprintf(stderr, "no customers are queued\n");
+    } else {
+        std::fprintf(stderr, "queued customers: %d, order total: %d, rounded down to a multiple of %d\n",
+                     customers, total, kGoalRounding);
+    }
+}
+
 } // namespace
 
 // Returns the text so callers can restyle it, as NotifyCustomerComplete does.
@@ -185,6 +204,9 @@
         total += customer->GetPriceOfAllItems();
     mEarningGoal = GoalFrom(mLevelSettings->mEarningGoal, total);
     mExpertGoal = GoalFrom(mLevelSettings->mExpertGoal, total);
+    const int customers = static_cast<int>(mCustomerQueue.size());
+    ReportZeroGoal(*mLevelSettings, "earning", mLevelSettings->mEarningGoal, mEarningGoal, total, customers);
+    ReportZeroGoal(*mLevelSettings, "expert", mLevelSettings->mExpertGoal, mExpertGoal, total, customers);
 }
 
 // Below the goal the award is 0, and any lost customer gives 1. If every finished customer gave
